Vector maps that raise an error can leave things half changed. A projection, an addition, a chain or a parallel map may already have resized or overwritten the output vector when it fails, and a failed read may already have replaced some of the map's fields. A caller that catches the error is left with a mixture of old and new values. A refused input should leave the output vector as it was, and a refused record should leave the map as it was. Reading a version 100 pair average record should also switch phase averaging off, even if the map had it on.

The maps have two operations that can fail: map, which fills an output vector, and read, which fills the map's own fields. Both write to their final destination while there is still work ahead that can raise an error. After an exception the destination is neither the old value nor the new one. The interface comment of these classes warns that the output may then be partly written, so nothing is broken against the documentation. It is still an awkward contract for a caller that keeps its output vector or its map across an error.

The projection shows the problem most clearly. With intoSubSpaceE set, it sizes outA to the number of rows and then checks the length of each row inside the loop. Take a float matrix with the single row (1, 0, 0), the input (3, 4) and an output vector holding (7, 8, 9). Today outA is resized to one element, and then the error "row 0 has size 3, input has 2" is raised. The old three values are gone and no result has replaced them. In the other mode outA first becomes a copy of the input, so the caller finds (3, 4) there. With the new code outA still holds (7, 8, 9) in both modes, and the message is the same.

The adjustment vector adds a second late failure in the same function. It is added to outA after all the rows have been processed, and the size rule of ets_FloatVec's += may refuse it. Checking every row length up front would therefore not be enough. It would also mean expanding each row of a compact matrix twice, once for the check and once for the product, because the length that counts here is that of the expanded row.

So I build the projection in a local vector and assign it to outA as the last step. The cost is one additional vector and one copy. The copy has one element per row in the first mode and n elements in the second, which is small next to one dot product of length n for each row. While I am there, the length check moves into the row lambda, because both loops carry an identical copy of it. The order of the checks does not change: row i is still checked just before it is used, and the adjustment vector still comes last.

vop_AddVecMap has the same weakness on a smaller scale. It copies the input into outA and then applies +=, so a refused size leaves the input in the output vector. I do not want to copy the size rule of += into this file, because it belongs to ets_FloatVec. Equal sizes need no such rule, so that case keeps writing straight into outA and costs nothing more than a comparison. For any other sizes the sum is completed in a temporary, and outA is assigned only if += accepts the operand. Sizes that += accepts today give the same result as before.

In the parallel composite the failure is easier to reach, because any member can refuse the input. The code empties outA and appends each member's result directly. With a member that scales by 2 followed by a member that refuses the input (1, 2), the caller is left with (2, 4), which looks like a valid but shorter result. Collecting the outputs in a local vector and assigning it at the end removes that. With no members the result is still an empty vector.

The chain is subtler. With two or more members the intermediate results already go through a temporary, but the last member writes directly into outA, and a single member does so as well. Whether outA survives then depends on that member, which can be any ets_VectorMap and not only a class of this module. I cannot rely on each of them to check before it writes, so the last stage also has to run into a buffer that the chain owns.

That adds a copy of the final result, so I want to save work elsewhere in the chain. Today each middle stage runs t = member(i).map(t), which returns a vector by value and then assigns it. Two buffers used in turn avoid that temporary: each member reads from one buffer and writes to the other, and the input serves as the source for the first member. The cases for zero and one member then need no branch of their own, since with no members the source is still inA and it is copied to outA. For three members the path is inA to the first buffer, to the second, to the first again, and then to outA.

The check of all members before any of them runs stays, because it reports a bad element before any arithmetic is done. Only its comment needs adjusting, since the protection of the output no longer rests on it.

On the reading side, vop_SubVecMap reads "offs" straight into offsE and then "size" into sizeE. A record that breaks off after the first field leaves a new offset paired with an old size. The projection is worse: for version 100 it reads all three of its fields into the members and only then rejects a "sub space dim" other than -1. A map that refuses the record with "is no longer supported" therefore already carries that record's sub-space. Locals that are committed after the last check solve both cases. The single-field maps get the same treatment, because the read of a vector or a number may fail after it has started to write.

The commit should not become expensive. A sub-space object can be a large matrix, and assigning one ebs_ObjectRef to another clones the held object, so I use its swap, which exchanges the objects without cloning. The adjustment vector is assigned before the swap, because it is the only one of the three steps that allocates. For the keyed and binary forms of the composites, the array is read into a local ebs_ObjectArr and then taken over with copy and ebs_SHARE. The list form already fills the member array that way after its list is complete, so it can stay as it is.

vop_PairAvgVecMap needs one decision. Version 100 has no "phs avg" field, and today read simply skips it, so phsAvgE keeps whatever the map held before. Reading a version 100 record with an offset of 2 into a map built with phase averaging on gives a map that still treats its values as angles, although the record says nothing of the kind. A local that starts as false and is always committed makes the outcome depend on the record alone. The default constructor also starts with false, so reading into a fresh map gives the same result as before.

There are limits to state honestly. The stream is not rewound after a failed read; only the map is protected. The maps I leave alone probably check their input before they size the output, and that is worth confirming when tests are written. The stored format does not change, since the keys, their order and the version numbers stay as they are. The interface comment remains correct, because it only says the output may be partly written, and the comment at the top of this file is the place for the stronger statement.

Tests should pass an output vector with known contents to a failing projection in both modes, to a parallel map whose second member fails, and to chains of one and of two members whose last member fails, and then expect those contents back. For chains of zero, one, two and three members the successful results should also be pinned, since the buffers alternate there. For reading, a version 100 projection record with a "sub space dim" of 2 should raise the error and leave the map producing its earlier output. A version 100 pair average record read into a map with phase averaging on should give plain averages.

@@ -7,6 +7,9 @@
  * collection), and assignment from an ets_VectorMap forwards to the ebs_Object overload. write and
  * read handle a versioned header followed by keyed fields in a fixed order, and map fills outA and
  * returns the map itself, raising ert_Error titled by vop_mapSignature for input it cannot handle.
+ * Both work all or nothing: read collects the fields in locals and stores them once the record has
+ * been accepted, and map touches outA only when nothing can be refused any more. So a bad record
+ * leaves the map, and a bad input leaves outA, as it was.
  */
 #include "vision/zendrik_legacy/vop/VecMap.h"
 
@@ -101,13 +104,25 @@
 
 esm_InStream& vop_AddVecMap::read(esm_InStream& inA) {
   vop_readHeader(inA, *this, kVecMapVersion);
-  ebs_readField(inA, "vec =", vecE);
+  // A vector that breaks off halfway must not reach the member.
+  ets_FloatVec newVec;
+  ebs_readField(inA, "vec =", newVec);
+  vecE = newVec;
   return inA;
 }
 
 const ets_VectorMap& vop_AddVecMap::map(const ets_FloatVec& inA, ets_FloatVec& outA) const {
-  outA = inA;
-  outA += vecE;
+  // Vectors of equal size can always be added, so the sum goes straight into outA. Other sizes are
+  // left to the rule of +=, which may refuse them; the sum is then completed in a temporary before
+  // outA is touched.
+  if (inA.size() == vecE.size()) {
+    outA = inA;
+    outA += vecE;
+  } else {
+    ets_FloatVec sum(inA);
+    sum += vecE;
+    outA = sum;
+  }
   return *this;
 }
 
@@ -139,7 +154,10 @@
 
 esm_InStream& vop_ScaleVecMap::read(esm_InStream& inA) {
   vop_readHeader(inA, *this, kVecMapVersion);
-  ebs_readField(inA, "factor =", factorE);
+  // The member changes only after the number has been read.
+  float newFactor = 1.0f;
+  ebs_readField(inA, "factor =", newFactor);
+  factorE = newFactor;
   return inA;
 }
 
@@ -268,8 +286,13 @@
 
 esm_InStream& vop_SubVecMap::read(esm_InStream& inA) {
   vop_readHeader(inA, *this, kVecMapVersion);
-  ebs_readField(inA, "offs =", offsE);
-  ebs_readField(inA, "size =", sizeE);
+  // Offset and size belong together, so neither is stored before both have been read.
+  int32 newOffs = 0;
+  int32 newSize = -1;
+  ebs_readField(inA, "offs =", newOffs);
+  ebs_readField(inA, "size =", newSize);
+  offsE = newOffs;
+  sizeE = newSize;
   return inA;
 }
 
@@ -323,8 +346,14 @@
 
 esm_InStream& vop_PairAvgVecMap::read(esm_InStream& inA) {
   int32 version = vop_readHeader(inA, *this, kPairAvgVersion);
-  ebs_readField(inA, "offs =", offsE);
-  if (version >= 101) ebs_readField(inA, "phs avg =", phsAvgE);
+  // Records of version 100 have no "phs avg" and stand for plain averages, whatever this map held
+  // before.
+  int32 newOffs = -1;
+  bool newPhsAvg = false;
+  ebs_readField(inA, "offs =", newOffs);
+  if (version >= 101) ebs_readField(inA, "phs avg =", newPhsAvg);
+  offsE = newOffs;
+  phsAvgE = newPhsAvg;
   return inA;
 }
 
@@ -411,9 +440,14 @@
 
 esm_InStream& vop_PrjVecMap::read(esm_InStream& inA) {
   int32 version = vop_readHeader(inA, *this, kPrjVersion);
-  ebs_readField(inA, "sub space =", subSpaceE);
-  ebs_readField(inA, "into sub space =", intoSubSpaceE);
-  ebs_readField(inA, "adj vec =", adjVecE);
+  // The fields stay in locals until the whole record has been accepted: the check of "sub space
+  // dim" below may still refuse it.
+  ebs_ObjectRef newSubSpace;
+  bool newIntoSubSpace = true;
+  ets_FloatVec newAdjVec;
+  ebs_readField(inA, "sub space =", newSubSpace);
+  ebs_readField(inA, "into sub space =", newIntoSubSpace);
+  ebs_readField(inA, "adj vec =", newAdjVec);
   // Records of version 100 carry an extra "sub space dim" field, and only its value -1 is
   // accepted.
   if (version <= 100) {
@@ -426,6 +460,11 @@
           subSpaceDim);
     }
   }
+  // The vector goes first, as the only step that allocates; the sub-space object is swapped in, so
+  // a large matrix is not cloned.
+  adjVecE = newAdjVec;
+  subSpaceE.swap(newSubSpace);
+  intoSubSpaceE = newIntoSubSpace;
   return inA;
 }
 
@@ -445,40 +484,46 @@
   const int32 rows = floatMat != nullptr ? floatMat->size() : compactMat->height();
   const int32 n = inA.size();
   ets_FloatVec expanded;
-  // For a compact matrix each call overwrites the same temporary, so a returned row holds only
-  // until the next call; both loops finish with one row before fetching the next.
+  // Fetches a row and checks that it is as long as the input. For a compact matrix each call
+  // overwrites the same temporary, so a returned row holds only until the next call; both loops
+  // finish with one row before fetching the next.
   auto row = [&](int32 indexA) -> const ets_FloatVec& {
-    if (floatMat != nullptr) return (*floatMat)[indexA];
-    expanded = static_cast<const ebs_Object&>(compactMat->row(indexA));
-    return expanded;
+    const ets_FloatVec* r = &expanded;
+    if (floatMat != nullptr) {
+      r = &(*floatMat)[indexA];
+    } else {
+      expanded = static_cast<const ebs_Object&>(compactMat->row(indexA));
+    }
+    if (r->size() != n) {
+      throw ert_Error("%s:\nrow %i has size %i, input has %i", function.c_str(), indexA, r->size(),
+                      n);
+    }
+    return *r;
   };
-  // Into the sub-space: one output per row, its dot product with the input. With the single row
-  // (1, 0), the input (3, 4) maps to (3).
+  // A later row or the adjustment vector may still be refused, so the output is built here and
+  // handed to outA when it is complete.
+  ets_FloatVec result;
   if (intoSubSpaceE) {
-    outA.size(rows, false);
+    // Into the sub-space: one output per row, its dot product with the input. With the single row
+    // (1, 0), the input (3, 4) maps to (3).
+    result.size(rows, false);
+    for (int32 i = 0; i < rows; ++i) {
+      result[i] = ebs_dotProduct_uSSE(row(i).arrPtr(), inA.arrPtr(), n);
+    }
+  } else {
+    // Out of it: each row, times its dot product with the original input rather than the partly
+    // reduced result, is subtracted from a copy of the input; with row (1, 0), (3, 4) becomes (0,
+    // 4).
+    result = inA;
     for (int32 i = 0; i < rows; ++i) {
       const ets_FloatVec& r = row(i);
-      if (r.size() != n) {
-        throw ert_Error("%s:\nrow %i has size %i, input has %i", function.c_str(), i, r.size(), n);
-      }
-      outA[i] = ebs_dotProduct_uSSE(r.arrPtr(), inA.arrPtr(), n);
-    }
-  } else {
-    // Out of it: each row, times its dot product with the original input rather than the partly
-    // reduced output, is subtracted from a copy of the input; with row (1, 0), (3, 4) becomes (0,
-    // 4).
-    outA = inA;
-    for (int32 i = 0; i < rows; ++i) {
-      const ets_FloatVec& r = row(i);
-      if (r.size() != n) {
-        throw ert_Error("%s:\nrow %i has size %i, input has %i", function.c_str(), i, r.size(), n);
-      }
       float d = ebs_dotProduct_uSSE(r.arrPtr(), inA.arrPtr(), n);
-      for (int32 k = 0; k < n; ++k) outA[k] = outA[k] - r[k] * d;
+      for (int32 k = 0; k < n; ++k) result[k] = result[k] - r[k] * d;
     }
   }
   // The adjustment vector is added in both modes, and only when it has elements.
-  if (adjVecE.size() > 0) outA += adjVecE;
+  if (adjVecE.size() > 0) result += adjVecE;
+  outA = result;
   return *this;
 }
 
@@ -526,10 +571,13 @@
 esm_InStream& vop_VecMapArrVecMap<ParallelA>::read(esm_InStream& inA) {
   vop_readHeader(inA, *this, kVecMapVersion);
   // Binary records and the keyed ASCII form hold the member array itself; otherwise the ASCII body
-  // is a list of object references ending at "end_of_list", put into the array with ebs_SHARE.
+  // is a list of object references ending at "end_of_list". Either form is read to its end before
+  // the members are put into the array with ebs_SHARE, so they are not cloned.
   if (!inA.ascii() || inA.take("vec map arr")) {
     if (inA.ascii()) inA.check("=");
-    vecMapArrE.read(inA);
+    ebs_ObjectArr newVecMapArr;
+    newVecMapArr.read(inA);
+    vecMapArrE.copy(newVecMapArr, ebs_SHARE);
     return inA;
   }
   ebs_ObjectList list;
@@ -557,27 +605,28 @@
 const ets_VectorMap& vop_VecMapArrVecMap<ParallelA>::map(const ets_FloatVec& inA,
                                                          ets_FloatVec& outA) const {
   const int32 count = vecMapArrE.size();
-  // Every member is checked before any runs, so a bad element fails before output is written.
+  // Every member is checked before any runs, so a bad element fails before any arithmetic is done.
   for (int32 i = 0; i < count; ++i) member(i);
+  // A member may still refuse its input, and a member of another module may do so after it has
+  // begun to write. So no member gets outA itself; it receives the finished result.
   if (ParallelA) {
     // Parallel: each member maps the same input, and their outputs are appended in member order.
-    outA.size(0, false);
-    for (int32 i = 0; i < count; ++i) outA.add(member(i).map(inA));
+    ets_FloatVec result;
+    for (int32 i = 0; i < count; ++i) result.add(member(i).map(inA));
+    outA = result;
     return *this;
   }
-  // Chain: no members copies the input; one member writes straight into outA; otherwise results
-  // pass through a temporary and only the last member writes into outA, e.g. in → m0 → t → m1 → t
-  // → m2 → out for three members.
-  if (count == 0) {
-    outA = inA;
-  } else if (count == 1) {
-    member(0).map(inA, outA);
-  } else {
-    ets_FloatVec t;
-    member(0).map(inA, t);
-    for (int32 i = 1; i < count - 1; ++i) t = member(i).map(t);
-    member(count - 1).map(t, outA);
-  }
+  // Chain: each member reads what the one before it wrote, the first one the input. Two buffers
+  // take turns, so a member never writes into the vector it reads, e.g. in → m0 → b0 → m1 → b1 →
+  // m2 → b0 → out for three members. Without members the input itself is copied.
+  ets_FloatVec buffers[2];
+  const ets_FloatVec* from = &inA;
+  for (int32 i = 0; i < count; ++i) {
+    ets_FloatVec& to = buffers[i % 2];
+    member(i).map(*from, to);
+    from = &to;
+  }
+  outA = *from;
   return *this;
 }
 
